The discard-files tests only ever confirm the prompt. No test dismisses it and checks that the files survive, that nothing lands on the undo history, and that the command can be used again. Deleting a list made up solely of new files, and discarding from a folder row's menu, are not followed through to the confirmation either. This command destroys work, so please cover these three cases against the real repository, including undo for the deletions. The tests that already confirm a prompt should answer it in one common way. No existing check may be lost.

The command under test is destructive, and its safety rests on one promise: a click only asks, and the files go only after the confirmation. The present tests show half of that promise. They check that the files are still there while the prompt is pending, then they confirm and check the result. What they do not show is the other answer, where the user closes the prompt and expects nothing to have happened.

Both places that answer a prompt today do so by hand, and both confirm. The button's test copies the whole `DiscardPrompt`, clears `review.discardPrompt`, calls `prompt.confirm()` and pumps. The menu test copies only the `confirm` function, clears the prompt, calls the copy and pumps. The order matters, because clearing the property destroys the function stored in the prompt. Each place therefore carries its own comment about object lifetime.

Three more tests would mean three or more further copies of that sequence, each with the same trap. So I want one helper, `answerPrompt`, which takes the fixture and whether the answer is yes. It copies the optional out of the model, asserts that it holds a prompt, clears the property, calls `confirm` only for a yes, and pumps. The lifetime comment then stands once, beside the code it explains.

The helper also pumps before it reads the prompt. The present tests pump between the click or the trigger and the check for a prompt, so the prompt may well arrive only after queued work has run. With that first pump inside the helper, a test that has nothing to check while the prompt is pending can click and answer directly. A test that does look at the pending state still pumps itself, and the extra pump should then find nothing left to do.

`ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. I accept that, since the fixture's own undo and redo work the same way. If no prompt was raised, the failure reads "nothing was asked", `confirm` is never reached through an empty optional, and the test's later checks run on files that nobody touched. Returning the prompt to the caller instead would hand the clearing and the lifetime question back to every test.

The dismissal test builds a button over `a.txt` and `notes/todo.txt`, the same pair the existing click test uses. It clicks, answers no, and compares both contents: `a.txt` with what it held before the click, and `notes/todo.txt` with "new file\n". Comparing contents is stronger than asking whether the paths exist, because a discard that put `a.txt` back to its committed text would leave the path in place.

It also asks the undo stacks for the newest entry in the undo direction and expects none. The fixture reads the stacks with the same call when it undoes a step, and that call yields an empty optional when there is nothing to undo. This check matters on its own: a step recorded when the prompt opens, rather than when the discard runs, would leave the files intact and still give the user an undo that does nothing sensible.

I run the dismissal twice and then confirm on a third click. One round would miss a button that stays disabled, or a model that refuses to ask again, after the first no. The final yes shows that the same button still does its job: `a.txt` reports "--", which is what the fixture's `status` returns for a path that is not in the snapshot, and `notes/todo.txt` is gone. I show the button in this test because its state is read again before painting, and only a visible widget paints.

The second test is about a list that holds nothing but new files. In the existing click test the list mixes a tracked file with a new one, and the prompt there is titled "丢弃改动？". A list of new files is a pure deletion, which probably takes a different branch when the prompt is worded and perhaps when the work runs. I do not pin the title or the message of that prompt, because I would be guessing at its text. I pin what happens to the files.

For that test I write `later.txt` with "untracked\n" and `kept.txt` with "not listed\n", and hand the button only `notes/todo.txt` and `later.txt`. While the prompt is pending both listed files must exist, and after the yes both must be gone. `kept.txt` must still report "??", which catches a deletion that sweeps up every untracked file instead of those it was given. `a.txt` must still report ".M".

A single undo then has to bring both files back with their contents and as untracked, "??" again. Two files matter here: if each deletion were its own step, one undo would return just one of them and the test would fail. Redo must remove both once more. Git holds no copy of an untracked file, so the undo step is the only way back, and that makes this the case where a broken undo costs the most.

The third test goes through a folder row's menu. Folder rows belong to the grouped layout, so the list is switched with `setGrouped(true)` before the menu for `folder:notes` is requested. The item titled "删除新文件…" is looked up, must be enabled, and is triggered. `notes/todo.txt` must go after the yes, while `later.txt` at the root, also new, must stay, as must the change in `a.txt`. That pins the scope of the folder, which neither a label nor a selection of single files can show.

To make the difference concrete, suppose a dismissal wrongly ran the discard anyway. For the button over `a.txt`, whose changed text is "one\nTWO\nthree\n", the present tests never answer no, so they would all pass. With the new test, the first round reads `a.txt` after the no and finds the committed text instead of the changed one, so the comparison fails under the trace "first dismissal". With the command behaving properly, the content is equal, the undo lookup is empty, and the round repeats.

The existing tests keep every check they have. In the click test I keep the local copy of the prompt for the title, action and message checks, but its comment about outliving the model's prompt no longer applies, since the helper makes its own copy. The menu test keeps its statuses before the answer, after it and after the undo. The comment at the top of the file should also mention dismissal and the folder row, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The discard-files button over a real repository: its label for new and tracked files, what
 // disables it and what its help says then, that it reads its blocker again when it paints, and
-// that a click only asks: the files go after the confirmation, as one step that undo brings back.
-// The change list's menus carry the same command. Screenshot: build/screenshots/changes-discard-*.png.
+// that a click only asks: the files go after the confirmation, as one step that undo brings back,
+// and stay when the prompt is dismissed. The change list's menus, a folder row's included, carry
+// the same command. Screenshot: build/screenshots/changes-discard-*.png.
 #include "Tovak/changes/views/ChangeListView.h"
 #include "Tovak/changes/views/DiscardFilesButton.h"
 #include "Tovak/theme/views/ControlMotion.h"
@@ -28,6 +29,18 @@
     for (QAction* a : menu.actions())
         if (a->text() == title) return a;
     return nullptr;
+}
+
+// Answers the discard prompt. The queued work runs first, so that a command triggered just before
+// has asked by then, and again at the end for what the answer started. The prompt is copied,
+// because clearing the model's property destroys the confirm function stored in it.
+void answerPrompt(CardFixture& f, bool confirmed) {
+    pump(f);
+    const std::optional<DiscardPrompt> prompt = f.model->review.discardPrompt.get();
+    ASSERT_TRUE(prompt) << "nothing was asked";
+    f.model->review.discardPrompt = std::nullopt;
+    if (confirmed) prompt->confirm();
+    pump(f);
 }
 
 TEST(DiscardFilesButton, LabelEnablementAndHelpFollowTheFilesAndWhatBlocksThem) {
@@ -103,8 +116,6 @@
     button.click();
     pump(f);
     ASSERT_TRUE(f.model->review.discardPrompt->has_value());
-    // A copy, because the model's prompt is cleared before confirm() is called. A reference into
-    // the optional would no longer be valid by then.
     const DiscardPrompt prompt = *f.model->review.discardPrompt.get();
     EXPECT_EQ(prompt.title, "丢弃改动？");
     EXPECT_EQ(prompt.action, "丢弃改动");
@@ -112,9 +123,7 @@
     EXPECT_EQ(f.repo.read("a.txt"), changed) << "nothing goes before the confirmation";
     EXPECT_TRUE(pathExists(f.repo.path() + "/notes/todo.txt"));
 
-    f.model->review.discardPrompt = std::nullopt;
-    prompt.confirm();
-    pump(f);
+    answerPrompt(f, true);
     EXPECT_EQ(f.status("a.txt"), "--") << "back to the commit";
     EXPECT_FALSE(pathExists(f.repo.path() + "/notes/todo.txt")) << "the new file is deleted";
     // The first character is the index state and the second the work tree's, with a dot for
@@ -132,6 +141,56 @@
     EXPECT_FALSE(pathExists(f.repo.path() + "/notes/todo.txt"));
 }
 
+TEST(DiscardFilesButton, ADismissedPromptChangesNothingAndTheNextClickAsksAgain) {
+    CardFixture f;
+    const std::string changed = f.repo.read("a.txt");
+    DiscardFilesButton button(*f.model, f.files({"a.txt", "notes/todo.txt"}));
+    button.show();
+    // The second round shows that a dismissal does not use the command up.
+    for (const char* round : {"first dismissal", "second dismissal"}) {
+        SCOPED_TRACE(round);
+        button.click();
+        answerPrompt(f, false);
+        EXPECT_EQ(f.repo.read("a.txt"), changed);
+        EXPECT_EQ(f.repo.read("notes/todo.txt"), "new file\n");
+        const std::optional<UndoEntry> entry =
+            f.model->review.undoStacks.newest(f.model->repositoryKey(), UndoDirection::undo);
+        EXPECT_FALSE(entry) << "no step for a discard that did not happen";
+        EXPECT_TRUE(button.isEnabled());
+    }
+    button.click();
+    answerPrompt(f, true);
+    EXPECT_EQ(f.status("a.txt"), "--");
+    EXPECT_FALSE(pathExists(f.repo.path() + "/notes/todo.txt"));
+}
+
+TEST(DiscardFilesButton, DeletingOnlyNewFilesIsOneStepToo) {
+    CardFixture f;
+    f.repo.write("later.txt", "untracked\n");
+    // New as well, but not in the button's list.
+    f.repo.write("kept.txt", "not listed\n");
+    f.reload();
+    DiscardFilesButton button(*f.model, f.files({"notes/todo.txt", "later.txt"}));
+    button.click();
+    pump(f);
+    EXPECT_TRUE(pathExists(f.repo.path() + "/notes/todo.txt")) << "nothing goes before the confirmation";
+    EXPECT_TRUE(pathExists(f.repo.path() + "/later.txt"));
+    answerPrompt(f, true);
+    EXPECT_FALSE(pathExists(f.repo.path() + "/notes/todo.txt"));
+    EXPECT_FALSE(pathExists(f.repo.path() + "/later.txt"));
+    EXPECT_EQ(f.status("kept.txt"), "??");
+    EXPECT_EQ(f.status("a.txt"), ".M");
+
+    // One undo has to bring both back: git itself keeps no copy of an untracked file.
+    f.undo();
+    EXPECT_EQ(f.repo.read("notes/todo.txt"), "new file\n");
+    EXPECT_EQ(f.repo.read("later.txt"), "untracked\n");
+    EXPECT_EQ(f.status("later.txt"), "??");
+    f.redo();
+    EXPECT_FALSE(pathExists(f.repo.path() + "/notes/todo.txt"));
+    EXPECT_FALSE(pathExists(f.repo.path() + "/later.txt"));
+}
+
 TEST(DiscardFilesButton, TheChangeListMenusCarryTheSameCommand) {
     CardFixture f;
     ChangeListView list(*f.model, f.ops);
@@ -150,11 +209,7 @@
     pump(f);
     ASSERT_TRUE(f.model->review.discardPrompt->has_value()) << "the menu asks too";
     EXPECT_EQ(f.status("a.txt"), ".M");
-    // The function is copied out first, since clearing the prompt destroys the one stored in it.
-    const auto confirm = f.model->review.discardPrompt.get()->confirm;
-    f.model->review.discardPrompt = std::nullopt;
-    confirm();
-    pump(f);
+    answerPrompt(f, true);
     EXPECT_EQ(f.status("a.txt"), "--");
     f.undo();
     EXPECT_EQ(f.status("a.txt"), ".M");
@@ -188,6 +243,28 @@
     ASSERT_TRUE(blocked);
     EXPECT_FALSE(blocked->isEnabled());
     EXPECT_EQ(blocked->toolTip(), QString::fromUtf8("先解决冲突，再丢弃改动。"));
+}
+
+TEST(DiscardFilesButton, AFolderMenuDeletesTheNewFilesOfThatFolder) {
+    CardFixture f;
+    f.repo.write("later.txt", "untracked\n");
+    f.reload();
+    ChangeListView list(*f.model, f.ops);
+    list.resize(340, 400);
+    // Folder rows belong to the grouped layout.
+    list.setGrouped(true);
+    std::unique_ptr<QMenu> menu(list.menuFor({"folder:notes"}, nullptr));
+    ASSERT_TRUE(menu);
+    QAction* discard = actionTitled(*menu, QString::fromUtf8("删除新文件…"));
+    ASSERT_TRUE(discard);
+    EXPECT_TRUE(discard->isEnabled());
+    discard->trigger();
+    answerPrompt(f, true);
+    EXPECT_FALSE(pathExists(f.repo.path() + "/notes/todo.txt"));
+    EXPECT_EQ(f.status("later.txt"), "??") << "a new file outside the folder stays";
+    EXPECT_EQ(f.status("a.txt"), ".M");
+    f.undo();
+    EXPECT_EQ(f.repo.read("notes/todo.txt"), "new file\n");
 }
 
 // Checks only that the images can be written, not how they look. Each one shows the deletion
